If a TnQuebra walk is left before its groups end and the data set then goes back, IniciarBloco can take the first record as a continuation of the old group. The start callback is missing and the totals include records from the abandoned walk. Calling IniciarBloco on the same record as last time, or on an earlier one, should start every level's group afresh, with OnInicioQuebra called and sums from zero.

IniciarBloco decides where groups start by looking for the first level that has no open group or whose field differs from level.value. Neither test notices that the cursor has gone back. If a caller stops in the middle of a group, for example because a callback throws, open stays true and value keeps the last field value. When the same object then walks the data set again from the first record and that record has the same field value, first_start stays at count. No level counts as starting, so its sums are not reset and, by the contract of OnInicioQuebra, no start is announced.

Take one level on Operadora, with two records that both hold "A" and with Valor 100 and 50. IniciarBloco runs on record 1 and the caller gives up there. After First, a new walk calls IniciarBloco on record 1 again. Under the present condition started_ and open are true and "A" equals "A", so the group goes on: its sum becomes 200, and 250 after record 2. With the record number taken into account, 1 is not greater than the remembered 1, so first_start is 0, the sums are assigned zero again and the group ends at 150. In an ordinary walk, record 2 follows record 1, 2 is greater than 1, and the group continues as it does now.

The contract says that the caller moves the data set on after each record, so a record number that does not increase is a reliable sign of a new walk. I compare with "greater than" and not with "exactly one more", because a caller that skips a record inside a group gets one continuous group today and should keep it. Testing Bof instead would miss a walk that resumes at record 3 after being left at record 5. Record numbers within a key range begin at 1, so a walk from the start of a new range is recognised as well.

The number goes into Level, next to value, because Level is defined here and the public header can stay as it is. IniciarBloco stores it for every level, so when the cursor goes back the outermost level already fails the check and all inner groups restart with it. A level added in the middle of a walk has no open group, so it still starts its own. I read the number from the data set of the first level's field and use 0 when there are no levels, where the loop does nothing anyway. The abandoned groups get no OnFimQuebra: their last record is no longer current, so their text could not be read correctly.

A test should leave a walk inside a group, go back to the first record, and check that OnInicioQuebra fires for both of two levels, outermost first, and that the final sums match those of a fresh object. It should also leave the walk on record 1 itself, which pins the equal case. A third check should skip one record inside a group and expect no second start.

@@ -15,8 +15,17 @@
   int kind = 0;
   bool invisible = false;
   Variant value;
+  // Number of the record `value` was read from. A walk only moves forward, so
+  // a record at or before this one belongs to a new walk.
+  int recno = 0;
   bool open = false;
   TnDoubleArray sums;
+
+  // Whether record number `at`, with `now` in the level's field, goes on with
+  // the group in progress.
+  bool Continues(int at, const Variant& now) const {
+    return open && at > recno && now == value;
+  }
 
   std::string Text() const { return text ? text() : field->AsString(); }
 };
@@ -66,13 +75,16 @@
 
 void TnQuebra::IniciarBloco() {
   const size_t count = levels_.size();
+  const int recno = count > 0 ? levels_[0].field->DataSet().RecNo() : 0;
   // The outermost level whose group starts here: the first one without an
-  // open group or whose field (or an earlier level's) changed.
+  // open group or whose field (or an earlier level's) changed. When a walk was
+  // left half way and the data set went back, that is level 0: the groups of
+  // the old walk are dropped, sums included, without an end callback.
   size_t first_start = count;
   std::vector<Variant> values(count);
   for (size_t k = 0; k < count; ++k) {
     values[k] = levels_[k].field->AsVariant();
-    if (first_start == count && (!started_ || !levels_[k].open || values[k] != levels_[k].value)) {
+    if (first_start == count && (!started_ || !levels_[k].Continues(recno, values[k]))) {
       first_start = k;
     }
   }
@@ -83,6 +95,7 @@
   for (size_t k = 0; k < count; ++k) {
     Level& level = levels_[k];
     level.value = values[k];
+    level.recno = recno;
     if (k >= first_start) {
       level.open = true;
       level.sums.assign(totalizers_.size(), 0.0);
